The tests that patch container bytes by hand each carry their own tag search, big-endian field access and file writing. A missing tag goes unnoticed there: the search result is used as an offset anyway, so a patch can land outside the buffer, or a "damaged" copy can come out undamaged while the test still passes. File writes go unchecked too. Give the indexed, multi-rate, cook and damage tests one shared way to do this work, so that a missing tag, an out-of-range field or a failed write fails clearly. What the readers are expected to do stays the same.

Several tests take the bytes of a file, find a four-character tag, read or overwrite a big-endian field near it, and write the result out as a new file. Each of them does this with its own code. WithVideoIndex and the multi-rate test both define a be32 lambda with the same body, the multi-rate test adds a put32, and WithVideoIndex has an open-coded loop that does the same job as put32. Three places write a byte vector through a temporary std::ofstream.

The repetition is a nuisance, but the real problem is what these copies leave out. None of the searches checks for a miss. When std::search finds nothing it returns the end iterator, and subtracting bytes.begin() turns that into bytes.size(). The number looks like an ordinary offset, and the following lines use it as one. The comment on the DATA search even says that the file is taken to contain the tag, so the assumption is known but nothing enforces it.

Take WithVideoIndex with an empty vector, which is what ReadBytesOf returns for a file that cannot be opened. The DATA search gives 0, and the packet loop does not start because 18 + 12 is not at most 0. The function then appends its index and looks for PROP. The search misses, so prop equals bytes.size(), and the loop writes four bytes starting 38 past the end of the vector. That is undefined behaviour in the test itself, and it may show up as a crash far from the cause.

The damage test fails more quietly. Suppose its clip had 1000 bytes and no MDPR tag. The field offset would be 1004. DamagedCopies only writes while the position is below the size of the copy, so both copies made for that field would equal the input. A missing VIDO would give 992, and the overwrite would hit bytes near the end that have nothing to do with a length. In both cases the test could pass without exercising the damage that it claims to cover.

There is a second weakness in the searches that spell the tag twice, as in "DATA", "DATA" + 4. The two literals are meant to be one range, but the language does not promise that equal string literals share an address. If they are separate objects, the pair is not a valid range. Common compilers merge them within one translation unit, so this probably works today, but it works by luck. The loop in the damage test uses id and id + 4 from one pointer and is sound in this respect.

So I want one function, TagAt, that takes the bytes and a single tag pointer, searches for tag to tag + 4, and returns the offset only when there is a match. That settles both the literal question and the missing check. The callers keep their arithmetic: 10 + 28 into PROP, 18 past DATA, and 8 before VIDO are facts about the layout, and they belong next to the comments that explain them.

On a miss TagAt throws std::runtime_error with the tag in its text. I considered ADD_FAILURE and a dummy return value, but then the caller would go on with a bad offset, which is exactly the present problem. An ASSERT macro is no use in a function that returns a value, because it needs a void return. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message reaches the reader and the test stops there.

For fields I add GetBe and PutBe, both with a byte count, in the manner of the existing Be that appends. They use at() instead of operator[], so an offset that is wrong for some other reason also throws instead of touching foreign memory. The reader's own headers offer Be32 and Be16 on raw pointers, and I could call those. I prefer not to: they take no length, and a test that prepares input with the helpers of the code under test could share its mistakes.

The byte count makes one line more direct. The packet walk now reads four bytes with be32(at) and masks with 0xFFFF to get the length at offset 2. With a packet that starts 00 00 01 2C, the present line computes 0x0000012C and keeps 300. GetBe(bytes, at + 2, 2) reads 01 2C and also gives 300. The comment that justifies the mask has no purpose once the mask is gone. The timestamp stays a four-byte read at offset 6.

Writing works the same way in the other direction. For an index offset of 0x00012345, the present loop stores 00 01 23 45 by shifting 24, 16, 8 and 0 bits, and PutBe with four bytes stores the same sequence. The index is a std::size_t, so I cast it to std::uint32_t first. The old code already dropped everything above 32 bits by storing only those four bytes, so the cast loses nothing that was kept before.

In the multi-rate test both lengths must grow by the size of the wrapper. I name that amount once and add it to the type-specific length and to the MDPR chunk size. The order matters: both offsets lie at or before the insertion point, and the patches happen before bytes.insert, so neither offset goes stale. The vido variable only served to compute typeLenAt, so it can go, and its subtraction moves into that initialiser.

For output, WriteBytes opens the file, writes, closes it explicitly and then expects the stream to be good. The explicit close matters because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor. It returns the path, which lets WithVideoIndex and MakeCook end in a single return statement. A failed write is recorded as a non-fatal failure, so the reader's later complaints appear beside the actual cause.

The damage test gets one check beyond the shared helpers. After collecting the five offsets it asserts that each four-byte field ends inside the file. A present tag close to the end could still produce an offset that DamagedCopies partly or wholly ignores, and this assertion rules that out. It must hold for a sound clip, since a clip with pictures has packets after its DATA header, and the other fields sit in headers.

No reader expectation moves: seeks, MD5 comparisons and sample counts are left alone, and for files with their tags in place the same bytes are produced. The existing tests are therefore the right check of the helpers, because a wrong offset or byte order would spoil the index count or the multi-rate comparison. The helpers need algorithm for std::search and stdexcept for the exception, so I include both directly instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 // interleaving FFmpeg undoes the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "common/require.h"
 #include "input/reader_oracle.h"
@@ -42,6 +44,37 @@
 // exactly four bytes.
 void Str(std::vector<std::uint8_t>& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Offset of the first occurrence of a four-character tag. When there is none this throws, which
+// fails the test under the tag's name; the end of the bytes would pass for an offset and send the
+// caller's patch to the wrong place.
+std::size_t TagAt(const std::vector<std::uint8_t>& b, const char* tag) {
+    const auto at = std::search(b.begin(), b.end(), tag, tag + 4);
+    if (at == b.end())
+        throw std::runtime_error(std::string("no ") + tag + " tag in the file's bytes");
+    return static_cast<std::size_t>(at - b.begin());
+}
+// The field of `bytes` bytes at offset at, most significant first; throws when it does not lie
+// inside b.
+std::uint32_t GetBe(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v = v << 8 | b.at(at + static_cast<std::size_t>(k));
+    return v;
+}
+// Overwrites such a field in place, where Be appends one; the size of b stays as it is.
+void PutBe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int k = bytes - 1; k >= 0; --k) b.at(at++) = static_cast<std::uint8_t>(v >> (8 * k));
+}
+// Writes b as the whole file p and returns p. The file is closed before the check, so that a
+// failure to flush the last bytes counts too.
+std::filesystem::path WriteBytes(const std::filesystem::path& p,
+                                 const std::vector<std::uint8_t>& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+    return p;
 }
 
 // Encoding is slow, so each clip is made once per test process and its path kept under the clip
@@ -179,21 +212,14 @@
 std::filesystem::path WithVideoIndex(const std::filesystem::path& path, std::size_t* keys) {
     // Works on a byte copy, so the shared clip file from MakeRm stays as ffmpeg wrote it.
     auto bytes = test::ReadBytesOf(path);
-    auto be32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 |
-                                          bytes[at + 2] << 8 | bytes[at + 3]);
-    };
-    // Offset of the first "DATA" tag; the file is taken to contain one.
-    const std::size_t data = static_cast<std::size_t>(
-        std::search(bytes.begin(), bytes.end(), "DATA", "DATA" + 4) - bytes.begin());
+    const std::size_t data = TagAt(bytes, "DATA");
     std::vector<std::uint8_t> entries;
     *keys = 0;
     // Packets begin 18 bytes after the tag (tag 4, size 4, then 2, 4 and 4 more header bytes, as
     // MakeCook writes them); each packet header is 12 bytes with the length at +2, stream at +4,
     // timestamp at +6 and flags at +11.
     for (std::size_t at = data + 18; at + 12 <= bytes.size();) {
-        // The low 16 bits of the first four bytes are the 2-byte length field at +2.
-        const std::uint32_t len = be32(at) & 0xFFFF;
+        const std::uint32_t len = GetBe(bytes, at + 2, 2);
         // A length under the 12-byte header cannot be a packet and would never move the walk
         // forward (zero would loop forever), so the scan stops there.
         if (len < 12)
@@ -202,7 +228,7 @@
         // bytes, the packet's timestamp, its file offset and 4 zero bytes.
         if (bytes[at + 4] == 0 && bytes[at + 5] == 0 && (bytes[at + 11] & 2)) {
             Be(entries, 0, 2);
-            Be(entries, be32(at + 6), 4);
+            Be(entries, GetBe(bytes, at + 6, 4), 4);
             Be(entries, static_cast<std::uint32_t>(at), 4);
             Be(entries, 0, 4);
             ++*keys;
@@ -228,15 +254,8 @@
     bytes.insert(bytes.end(), entries.begin(), entries.end());
     // PROP's body starts after its 10-byte chunk header and the index offset sits 28 bytes into
     // it, the slot MakeCook leaves zero; it is written big-endian over the bytes already there.
-    const std::size_t prop = static_cast<std::size_t>(
-        std::search(bytes.begin(), bytes.end(), "PROP", "PROP" + 4) - bytes.begin());
-    for (int k = 0; k < 4; ++k)
-        bytes[prop + 10 + 28 + k] = static_cast<std::uint8_t>(index >> (24 - 8 * k));
-    const auto out = test::FreshDir("rm-index") / "indexed.rm";
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return out;
+    PutBe(bytes, TagAt(bytes, "PROP") + 10 + 28, static_cast<std::uint32_t>(index), 4);
+    return WriteBytes(test::FreshDir("rm-index") / "indexed.rm", bytes);
 }
 
 // A reader with the index and one without must land on the same video and audio times in both
@@ -332,21 +351,12 @@
     MORVENT_REQUIRE(test::Run("ffmpeg -version >/dev/null 2>&1") == 0, "ffmpeg");
     const auto plain = MakeRm(kClips[2]);
     auto bytes = test::ReadBytesOf(plain);
-    const std::size_t mdpr = static_cast<std::size_t>(
-        std::search(bytes.begin(), bytes.end(), "MDPR", "MDPR" + 4) - bytes.begin());
-    const std::size_t vido = static_cast<std::size_t>(
-        std::search(bytes.begin(), bytes.end(), "VIDO", "VIDO" + 4) - bytes.begin());
-    const std::size_t typeLenAt = vido - 8;  // the length before the description's own size
-    auto be32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 |
-                                          bytes[at + 2] << 8 | bytes[at + 3]);
-    };
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-    };
+    const std::size_t mdpr = TagAt(bytes, "MDPR");
+    // The length before the description's own size, which in turn stands right before "VIDO".
+    const std::size_t typeLenAt = TagAt(bytes, "VIDO") - 8;
     // typeLen is the length of the stream's type-specific data, inside which the wrapper is
     // placed.
-    const std::uint32_t typeLen = be32(typeLenAt);
+    const std::uint32_t typeLen = GetBe(bytes, typeLenAt, 4);
     // The wrapper is "MLTI", a rule count of 1 with one rule to description 0, a description count
     // of 1, then the 4-byte length of that description: 14 bytes, by which both the type-specific
     // length and MDPR's chunk size grow.
@@ -356,16 +366,14 @@
     Be(wrap, 0, 2);
     Be(wrap, 1, 2);  // one description
     Be(wrap, typeLen, 4);
-    put32(typeLenAt, typeLen + static_cast<std::uint32_t>(wrap.size()));
-    put32(mdpr + 4, be32(mdpr + 4) + static_cast<std::uint32_t>(wrap.size()));
+    const std::uint32_t grown = static_cast<std::uint32_t>(wrap.size());
+    PutBe(bytes, typeLenAt, typeLen + grown, 4);
+    PutBe(bytes, mdpr + 4, GetBe(bytes, mdpr + 4, 4) + grown, 4);
     // Inserting right after the type-specific length field puts the wrapper between it and the
     // description's own size, so the original description bytes follow unchanged.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(typeLenAt + 4), wrap.begin(),
                  wrap.end());
-    const auto path = test::FreshDir("rm-mlti") / "mlti.rm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const auto path = WriteBytes(test::FreshDir("rm-mlti") / "mlti.rm", bytes);
 
     RealFile f(path.string(), nullptr);
     int v = -1;
@@ -531,10 +539,7 @@
     Be(out, static_cast<std::uint32_t>(count), 4);
     Be(out, 0, 4);
     out.insert(out.end(), packets.begin(), packets.end());
-    const auto p = test::FreshDir("cook") / "cook.rm";
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return p;
+    return WriteBytes(test::FreshDir("cook") / "cook.rm", out);
 }
 
 // With w = 60 and sps = 20 each packet holds 3 blocks, so a superblock of h packets gives 3h
@@ -576,15 +581,13 @@
     const auto path = MakeRm(kClips[1]);
     const auto bytes = test::ReadBytesOf(path);
     std::vector<std::size_t> fields;
-    for (const char* id : {"PROP", "MDPR", "DATA"}) {
-        const auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
-        fields.push_back(static_cast<std::size_t>(at - bytes.begin()) + 4);
-    }
+    for (const char* id : {"PROP", "MDPR", "DATA"}) fields.push_back(TagAt(bytes, id) + 4);
     // The first packet's version and length, the video stream's type-specific length.
-    const auto data = std::search(bytes.begin(), bytes.end(), "DATA", "DATA" + 4);
-    fields.push_back(static_cast<std::size_t>(data - bytes.begin()) + 18);
-    const auto vido = std::search(bytes.begin(), bytes.end(), "VIDO", "VIDO" + 4);
-    fields.push_back(static_cast<std::size_t>(vido - bytes.begin()) - 8);
+    fields.push_back(TagAt(bytes, "DATA") + 18);
+    fields.push_back(TagAt(bytes, "VIDO") - 8);
+    // DamagedCopies passes over bytes beyond the end, so a field out there would leave its copies
+    // undamaged.
+    for (std::size_t at : fields) ASSERT_LE(at + 4, bytes.size());
     RealFile whole(path.string(), nullptr);
     const auto clean = test::ReadStream(whole, true, 0).samples;
     for (const auto& copy : test::DamagedCopies(path, fields)) {
